When the end of a record cuts off a name or description, reading the text gives a field with the full counted length, and zero characters stand in for the missing ones. Those zeros then count as part of the name or description. The field should hold just the characters that the record really contains, with a matching length. Reading of complete texts must stay as it is.

RecReader::Text() reads a length byte and then calls Byte() that many times, storing the results in t.name or t.desc up to the field width. Past the end of the record, Byte() returns 0, and the loop stores that 0 like any other character. Afterwards name_len is set from the counted length and kNameLen alone, so the number of bytes the record really had plays no part. The description has the same problem. A TextRec is meant to be blank-padded, with its length covering real characters, and a cut-off text breaks both rules.

Take a record of three data bytes: 5, 'A', 'B'. Today the name becomes "AB" followed by three zero characters, with name_len 5, so Name() returns a five-character string that does not compare equal to "AB". With the change, two bytes remain after the length byte, so two characters are kept, name_len is 2 and the other 18 positions keep the blanks from the TextRec constructor. The description's length byte then lies past the end and reads as 0, so the description is empty in both cases.

The number of characters to keep is the smallest of the counted length, the field width and Remaining() at the moment the characters start. Remaining() can be negative once the position has passed the end, so it has to be clamped at 0. Both fields need the same rule, so I put it in one small function template that takes the field's array and gets the width from the array's size. That replaces two nearly identical loops and leaves no second copy of the limit to keep in step.

I considered setting bad_ for a cut-off text, but that would reject the record, which is a different decision from returning a correct text. Callers may accept short records on purpose, or may check Remaining() themselves. For the same reason the loop still calls Byte() for the whole counted length, including the missing characters. In the example the position ends at 8 and Remaining() is -4 both before and after the change. Stopping early would alter that figure and could hide a short record from a caller that tests for it. I also leave Byte() returning 0 past the end, because the header promises it and the numeric fields are built on it. The check that marks length bytes of 128 or more as bad stays where it is.

For a complete text nothing changes: a name of 25 still keeps 20 characters and skips 5, and the description length is read from the right byte. Tests should pin down a name cut in the middle, a description cut in the middle after a complete name, and a record that ends right after a nonzero length byte, which should give an empty field. Each should compare against TextRec::Make, so that the padding is checked along with the length, and should confirm that Remaining() is still negative and Bad() is still false.

@@ -15,6 +15,19 @@
 // nothing marks where a field starts, so both sides must use the same fields in the same order.
 // Setting codes go through this table, where the code is the index of its byte.
 constexpr std::array<std::uint8_t, 7> kSetCodeBytes{0, 1, 10, 30, 31, 32, 33};
+
+// Reads the len characters of a counted field into out and returns how many were kept: no more
+// than out holds and no more than the record still has. The position moves over all len characters
+// even so, and the rest of out stays as it was.
+template <std::size_t N>
+std::uint8_t TakeChars(RecReader& r, int len, std::array<char, N>& out) {
+  const int kept = std::clamp(r.Remaining(), 0, std::min(len, static_cast<int>(N)));
+  for (int i = 0; i < len; ++i) {
+    const int c = r.Byte();
+    if (i < kept) out[i] = static_cast<char>(c);
+  }
+  return static_cast<std::uint8_t>(kept);
+}
 
 }  // namespace
 
@@ -105,24 +118,17 @@
   return store::GetReal48(b.data());
 }
 
-// Both loops consume the whole counted length, so the next field starts at the right byte: a name
-// of 25 keeps 20 characters and skips 5.
+// Both fields consume the whole counted length, so the next field starts at the right byte: a name
+// of 25 keeps 20 characters and skips 5. A field cut off by the end of the record keeps the
+// characters that are there, and its length counts only those.
 TextRec RecReader::Text() {
   TextRec t;
   const int name_len = Byte();
   if (name_len >= 128) bad_ = true;
-  for (int i = 0; i < name_len; ++i) {
-    const int c = Byte();
-    if (i < TextRec::kNameLen) t.name[i] = static_cast<char>(c);
-  }
-  t.name_len = static_cast<std::uint8_t>(std::min(name_len, TextRec::kNameLen));
+  t.name_len = TakeChars(*this, name_len, t.name);
   const int desc_len = Byte();
   if (desc_len >= 128) bad_ = true;
-  for (int i = 0; i < desc_len; ++i) {
-    const int c = Byte();
-    if (i < TextRec::kDescLen) t.desc[i] = static_cast<char>(c);
-  }
-  t.desc_len = static_cast<std::uint8_t>(std::min(desc_len, TextRec::kDescLen));
+  t.desc_len = TakeChars(*this, desc_len, t.desc);
   return t;
 }
 
